The Log tests check less than the class promises. The time in an entry's prefix is only checked for its shape, so a wrong clock or a zero date would pass. Under concurrent writers, the thread id of an entry is read but never compared with the thread that wrote it. Plain lines and system errors are not exercised while other threads are writing, although they share standard error with the entries. Please cover these three points, including a plain call of two lines, which must stay together. The existing checks must remain as strict as they are.

Log promises three things that these tests touch only lightly. The prefix carries the local time, it names the process and thread, and each call reaches standard error with one system call, so that lines of different threads never interleave. That last promise covers write, writePlain and writeSystemError alike. I want a test to fail when any of these stops being true.

The time is the clearest gap. parse compares the start of the text with kShape, where each 'd' accepts any digit, and then discards those characters with remove_prefix. Entry has only thread and text, so no test can look at the time even if it wants to. The first step is therefore to let parse hand the time back.

Take a prefix that begins "1970-01-01 00:00:00.000 ". Every character fits the shape, so at present it parses and the time goes unnoticed. The same holds for a UTC time such as "2026-12-11 05:10:17.123 " on a machine whose local time is 07:10:17. With the new check, the first gives the second "1970-01-01 00:00:00" and the other gives "2026-12-11 05:10:17", and neither equals the local second of the write.

I keep the time as text in Entry instead of converting it to a number. kShape ends with a space, so the time is the first kShape.size() - 1 characters, which is 23 of the 24. Existing users of Entry read its members by name, so a new first member does not disturb them. The aggregate return in parse is the place that has to follow the new order.

For the expected value I read the clock just before and just after Log::write and accept any second in that range. Comparing with a single reading would fail whenever the write falls across a second boundary. For example, if the first reading is at 17.999 and the entry is stamped 18.000, the loop tries both 17 and 18 and finds a match.

The comparison formats each candidate second as local time and compares texts. The alternative is to turn the prefix back into a time_t with mktime, but that is ambiguous during the hour that repeats when daylight saving ends. Formatting forwards has one answer for each moment, so that hour needs no special handling. localSecond does this with localtime_r and strftime, and its buffer is sized from the sample text, which leaves room for the terminating null.

I read both ends of the range from std::chrono::system_clock instead of calling std::time. On some systems std::time reads a coarser clock that can lag slightly behind, which could put the upper end a second too early. Log probably takes its milliseconds from a fine real-time clock, so system_clock is the closest match.

The check stops at whole seconds. I do not know whether Log truncates or rounds the milliseconds, and a test that assumes one of them could fail now and then for no good reason. The three digits after the dot are still held to their shape by parse. There is one more limit: on a machine set to UTC, local time and UTC are the same, so a mix-up of the two only shows elsewhere. Changing TZ inside the test would remove that limit, but it alters state for the whole process and depends on how Log looks up the zone, so I leave it alone.

The second gap is in LinesFromManyThreadsNeverInterleave. Each writer there uses its own letter, and the loop counts lines by letter without looking at entry->thread. If Log computed the thread id once and reused it for every thread, each line would still parse and each letter would still reach its count. I let each writer store its gettid in its own element of ids, and the reading loop then compares each entry with the id stored for its letter.

This needs no lock. Every writer touches a different element of ids, and the main thread reads them only after the writers are joined. The kernel may give a finished thread's id to a later one, but that is harmless, because I compare each entry with its own writer's id and never require the ids to differ from one another.

The third gap is that this concurrent test only calls Log::write. Suppose writePlain sent its text and the missing line end in two system calls. The expected output of a single-threaded test, such as the one ending in "bind: Address already in use\n", would be the same. With other threads writing, an entry could land between the text and its line end. So I add a test in which one thread writes entries, one writes plain lines and one writes system errors.

The plain call deserves the hardest input. Its text is a line of 6000 'p' characters, a newline and a line of 6000 'q' characters, with no newline at the end. If one write carries the whole call, a reader that meets the 'p' line finds the 'q' line directly after it. If the two lines went out separately, an entry could appear between them, and if the final line end went out separately, the next output could be glued to the 'q' line. Either way one of the comparisons fails. For the system error I keep the short "bind" with EADDRINUSE, because its exact text is already relied on.

In the reading loop, a line is either the exact system error, the first plain line, or else something that must parse as an entry with the expected text. There is no branch that skips an unknown line, so a fragment fails the test. The counts at the end then show that each thread's 100 calls came out. Failure messages print only the first 80 characters, as in the neighbouring test, since a full line would drown the report. To share the sizes, kLinesPerThread and kTextLength move to namespace scope, with the same values and the same comment on the length.

Like the existing concurrent test, the new one cannot force a bad interleaving. A split write would probably be caught over 100 calls, but not with certainty, while a correct Log should always pass. I also leave out inputs whose result the interface does not spell out, such as an empty text for writePlain, because a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests Log output on stderr, captured with googletest's internal capture. Log::write puts a
  * prefix of a millisecond time, the "tandrel" name, the process id and the thread id before the
  * text and ends the entry with one newline. writePlain and writeSystemError print without a
- * prefix. Entries from concurrent writers must come out whole. parse() checks the prefix's shape
- * and pid and returns the thread id and the text after the prefix.
+ * prefix. The prefix's time must be the local time of the write. Output from concurrent writers
+ * must come out whole, whichever function wrote it. parse() checks the prefix's shape and pid and
+ * returns the time, the thread id and the text after the prefix.
  */
 #include "platform/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,9 +25,10 @@
 
 namespace {
 
-/// What follows "YYYY-MM-DD hh:mm:ss.mmm tandrel[pid:tid] " in `written`, with the thread id;
-/// none when the prefix is malformed or names another process.
+/// What follows "YYYY-MM-DD hh:mm:ss.mmm tandrel[pid:tid] " in `written`, with the time and the
+/// thread id; none when the prefix is malformed or names another process.
 struct Entry {
+    std::string time;
     long thread;
     std::string text;
 };
@@ -40,6 +44,8 @@
         if (kShape[i] == 'd' ? !digit : written[i] != kShape[i])
             return std::nullopt;
     }
+    // The shape ends with the space after the time, which is not part of it.
+    const std::string time(written.substr(0, kShape.size() - 1));
     written.remove_prefix(kShape.size());
     // The current pid goes into the expected text, so an entry from another process does not
     // parse.
@@ -56,7 +62,16 @@
     if (thread.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     // close + 2 skips "] "; the text keeps its trailing newline, which the tests expect.
-    return Entry{std::stol(thread), std::string(written.substr(close + 2))};
+    return Entry{time, std::stol(thread), std::string(written.substr(close + 2))};
+}
+
+/// The local time of `moment` as the prefix writes it, without the milliseconds.
+std::string localSecond(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[sizeof "YYYY-MM-DD hh:mm:ss"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 TEST(Log, WritesOneLinePrefixedWithTimeProcessAndThread) {
@@ -70,6 +85,25 @@
     EXPECT_EQ(entry->text, "DISPATCH: (null)\n");
 }
 
+TEST(Log, PrefixCarriesTheLocalTimeOfTheWrite) {
+    using Clock = std::chrono::system_clock;
+    testing::internal::CaptureStderr();
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    Log::write("DISPATCH: (null)");
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    const std::string written = testing::internal::GetCapturedStderr();
+    const auto entry = parse(written);
+    ASSERT_TRUE(entry.has_value()) << written;
+    const std::string second = entry->time.substr(0, entry->time.rfind('.'));
+    // The texts are compared, not the moments: a local time is ambiguous in the hour that repeats
+    // when daylight saving ends.
+    bool matches = false;
+    for (std::time_t moment = before; moment <= after && !matches; ++moment)
+        matches = localSecond(moment) == second;
+    EXPECT_TRUE(matches) << entry->time << " is not within " << localSecond(before) << " to "
+                         << localSecond(after);
+}
+
 TEST(Log, TextWithLineBreaksStaysOneEntry) {
     testing::internal::CaptureStderr();
     // The embedded newline stays inside the entry: one prefix, and the newline that ends the entry
@@ -93,16 +127,21 @@
               "tandrel: one\ntandrel: two\ntandrel: three\nbind: Address already in use\n");
 }
 
+// Shared by the tests with concurrent writers.
+constexpr int kLinesPerThread = 100;
+// Longer than a pipe's atomic write, so that only one write per line keeps lines whole.
+constexpr std::size_t kTextLength = 6000;
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 4;
-    constexpr int kLinesPerThread = 100;
-    // Longer than a pipe's atomic write, so that only one write per line keeps lines whole.
-    constexpr std::size_t kTextLength = 6000;
+    // Each writer stores its kernel thread id in its own element.
+    long ids[kThreads] = {};
     testing::internal::CaptureStderr();
     std::vector<std::thread> writers;
     writers.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
-        writers.emplace_back([thread] {
+        writers.emplace_back([thread, &ids] {
+            ids[thread] = static_cast<long>(gettid());
             // Each thread writes lines of one letter only, so any mixing shows up as a line with a
             // second letter or a wrong length.
             const std::string text(kTextLength, static_cast<char>('a' + thread));
@@ -126,6 +165,8 @@
         ASSERT_TRUE(letter >= 'a' && letter < 'a' + kThreads);
         // Every character of the text must be the thread's letter.
         ASSERT_EQ(entry->text.find_first_not_of(letter), std::string::npos);
+        // The prefix must name the thread that wrote this letter.
+        ASSERT_EQ(entry->thread, ids[letter - 'a']);
         ++lines[letter - 'a'];
     }
     // Each thread must account for exactly its 100 lines: none lost, none split in two.
@@ -133,4 +174,52 @@
         EXPECT_EQ(count, kLinesPerThread);
 }
 
+TEST(Log, EveryKindOfOutputStaysWholeAmongTheOthers) {
+    const std::string text(kTextLength, 'e');
+    const std::string first(kTextLength, 'p');
+    const std::string second(kTextLength, 'q');
+    // No newline at the end: the one that writePlain adds must belong to the same write.
+    const std::string plain = first + "\n" + second;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    writers.emplace_back([&text] {
+        for (int call = 0; call < kLinesPerThread; ++call)
+            Log::write(text);
+    });
+    writers.emplace_back([&plain] {
+        for (int call = 0; call < kLinesPerThread; ++call)
+            Log::writePlain(plain);
+    });
+    writers.emplace_back([] {
+        for (int call = 0; call < kLinesPerThread; ++call)
+            Log::writeSystemError("bind", EADDRINUSE);
+    });
+    for (auto& writer : writers)
+        writer.join();
+    std::istringstream written(testing::internal::GetCapturedStderr());
+
+    int entries = 0;
+    int plainCalls = 0;
+    int systemErrors = 0;
+    std::string line;
+    while (std::getline(written, line)) {
+        if (line == "bind: Address already in use") {
+            ++systemErrors;
+        } else if (line == first) {
+            // Both lines of one call go out together, so the second follows directly.
+            ASSERT_TRUE(static_cast<bool>(std::getline(written, line)));
+            ASSERT_TRUE(line == second) << line.substr(0, 80);
+            ++plainCalls;
+        } else {
+            const auto entry = parse(line);
+            ASSERT_TRUE(entry.has_value()) << line.substr(0, 80);
+            ASSERT_TRUE(entry->text == text) << line.substr(0, 80);
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, kLinesPerThread);
+    EXPECT_EQ(plainCalls, kLinesPerThread);
+    EXPECT_EQ(systemErrors, kLinesPerThread);
+}
+
 } // namespace
